Several settings page tests repeat expensive setup for cases that need none of it. The sign-out question signs the same user in again for every answer and for both themes, and the about card does so for every set of contacts. The health-call failures build a new client even where only the server's answer differs. Please have those cases share their setup, with the existing checks kept. With the setup cheaper, also cover the phone alone, the website alone, both together, a server that answers again after failing, and a page opened again within one sign-in.

The cost sits in the `open` helper, which does two jobs in one call. It signs the given session in through `signInAs`, and then it builds a `SettingsPage` on whatever `container()` holds. Any test that wants a second page for the same user therefore pays for a second sign-in as well, because the helper offers no other way to get a page.

The sign-in is the heavier part as far as I can judge. In the fixture, `signInAs` drops the provider container, issues fresh tokens, writes the secure store and then waits in the event loop until the auth state settles. The new container is also given its own transport, preferences and database objects as it is made. I have no measurements, so I claim only that this work is repeated, not how many milliseconds it takes.

Three tests repeat it with nothing to show for it. `OnlyAnExplicitYesSignsOut` calls `open(session())` inside its loop, so each answer to the dialog starts with a new sign-in of the same default session. The test on the question's buttons does the same for `dark` false and `dark` true. The about card test hides the call in its `shown` lambda, so every comparison signs in again although only `contacts` varies.

The health test has the same shape one layer lower. Each row carries an `HttpTransportOptions`, and the loop calls `checkOver(c.options)`, which makes a client for that row. Four of the seven rows pass an identical `loopbackOptions(*server_)` and differ only in the scripted reply, so four clients are made where one would do. Since that server speaks TLS, each new client probably also pays for its own handshake.

The remedy for the pages is to split the helper. `open` keeps its signature and its meaning: it resets the page, signs in, and hands the resulting notifier on. A second helper, `openFor`, takes an `AuthNotifier` that is already signed in and builds the page on the current container. Tests that need a different role or different permissions go on calling `open` and get what they get today.

I considered making `open` remember the last session and skip the sign-in when the next one is equal. That would be invisible at the call site, and it would go wrong after a test signs out or changes a state in the container and then expects a clean one. Passing `auth` explicitly makes the sharing a decision of each test, and the reader sees in the loop which cases live within one sign-in.

I also considered keeping one page for the whole loop, which would be cheaper still. I prefer a new page per case, because the existing tests start each case that way, and a leftover dialog or widget state from one answer should not reach the next. Only the container and its notifiers are shared; the widgets are not.

The order of destruction matters in the split. The page must go before the container it reads from, so `open` still calls `page_.reset()` before `signInAs`. `openFor` resets the page again at its start, which does nothing when it comes from `open` and is necessary when a test calls it directly. The sign-out callback copies the `auth` pointer, so passing a temporary from `signInAs(s)` by const reference is safe.

Sharing introduces one new dependency between cases in the sign-out test: an answer that signs out ends the session for whatever follows. The row that expects a sign-out is already the last one in its table, so the order works as it stands. I state that in a comment and add `ASSERT_TRUE(signedIn())` at the top of each pass. If someone later puts a row after it, the test then stops with a clear failure instead of a puzzling one about a missing tile. The request log is still cleared for each answer, so the counts of logout calls keep their meaning.

For the two themes, the sign-in moves in front of the loop and the theme is still applied before each page is built. With the present lines, the light pass signs in once and the dark pass signs in a second time; with the new ones, there is a single sign-in and two pages. The sampled pixels and the text colour come from the dialog of each page, so they are still measured under the theme of their own pass.

In the health test, the row holds a `ServerHealthCheck` instead of options, and the four matching rows take the same `direct` check. The rows for the closed port, the time-out and the refused certificate keep clients of their own, since their options really differ. Seven rows need seven clients today, whereas eight rows will need four. The eighth row is a good envelope straight after the 500 and the 404. It expects `reachable` to be true, which shows that a failure leaves nothing behind in a client that is used again. The settings page relies on this too, since it keeps one check for all its tests of the server.

The about card gets three more sets of contacts, which now cost a page each and no sign-in. For `{.phone = all.phone}` the expected list is the single `contactPhone` row holding that same phone text, and for the website alone it is the single `contactWeb` row holding the host. With phone and website together, the two rows come in that order and no e-mail row stands between them. I derive the expected texts from `allContacts()`, so they cannot drift from the values that the page is given.

`openFor` rests on an assumption that deserves its own test: a page opened again on the same container is a full page that reads the current shared states. The new test waits until the theme mode is loaded and the tile says the connection is up. It then picks the dark mode, reports the network lost, and opens a second page with the same `auth`. The second page must have the dark button checked and must come to show "Hors ligne". It must also show the user's page rather than the signed-out notice. I wait for the connection line instead of reading it at once, so the test does not depend on whether the offline state reaches the tile synchronously.

That test creates no `ThemeController`, so choosing dark there should change the stored mode and the selector but not the application's palette, and there is nothing to restore afterwards. The assertions already in these tests stay as they are, and no wait is shortened. The saving comes only from setup that is no longer repeated.

@@ -95,11 +95,20 @@
         return *registry;
     }
 
+    // Signs `s` in, on a container of its own, and opens the page for it.
     SettingsPage* open(const UserSession& s, int width = 1280,
                        const SupportContacts& contacts = allContacts(),
                        std::optional<std::vector<SettingsEntry>> entries = std::nullopt) {
+        page_.reset();  // before the container it reads from
+        return openFor(signInAs(s), width, contacts, std::move(entries));
+    }
+
+    // Opens a new page for a user signInAs has signed in, on the container of that sign-in: cases
+    // that share a session sign in once and then pay only for their page.
+    SettingsPage* openFor(const std::shared_ptr<AuthNotifier>& auth, int width = 1280,
+                          const SupportContacts& contacts = allContacts(),
+                          std::optional<std::vector<SettingsEntry>> entries = std::nullopt) {
         page_.reset();
-        auto auth = signInAs(s);
         ProviderContainer& c = container();
         page_ = std::make_unique<SettingsPage>(SettingsPage::Dependencies{
             auth, c.read(themeModeProvider), c.read(notificationSoundEnabledProvider),
@@ -385,31 +394,32 @@
     down.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort));
     HttpTransportOptions slow = loopbackOptions(*server_, 5s, 300ms);
     HttpTransportOptions untrusted = loopbackOptions(stranger);
+    // The cases that differ only in the server's answer share one client.
+    const auto direct = checkOver(loopbackOptions(*server_));
 
     struct Case {
         const char* name;
         std::optional<FakeReply> reply;
-        HttpTransportOptions options;
+        std::shared_ptr<ServerHealthCheck> check;
         bool reachable;
     };
     const Case cases[] = {
-        {"no content", FakeReply::empty(204), loopbackOptions(*server_), true},
-        {"plain text body", FakeReply::raw(200, "OK", "text/plain"), loopbackOptions(*server_),
-         true},
-        {"server error", FakeReply::failure(500, QStringLiteral("Erreur")),
-         loopbackOptions(*server_), false},
-        {"not found", FakeReply::failure(404, QStringLiteral("Introuvable")),
-         loopbackOptions(*server_), false},
-        {"server down", std::nullopt, down, false},
-        {"time-out", FakeReply::neverAnswer(), slow, false},
-        {"refused certificate", std::nullopt, untrusted, false},
+        {"no content", FakeReply::empty(204), direct, true},
+        {"plain text body", FakeReply::raw(200, "OK", "text/plain"), direct, true},
+        {"server error", FakeReply::failure(500, QStringLiteral("Erreur")), direct, false},
+        {"not found", FakeReply::failure(404, QStringLiteral("Introuvable")), direct, false},
+        // A failure leaves nothing behind in the client: the next good answer counts.
+        {"answering again", FakeReply::envelope(QJsonObject{}), direct, true},
+        {"server down", std::nullopt, checkOver(down), false},
+        {"time-out", FakeReply::neverAnswer(), checkOver(slow), false},
+        {"refused certificate", std::nullopt, checkOver(untrusted), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply) {
             server_->on("GET", QStringLiteral("/health"), *c.reply);
         }
-        const ServerHealth health = await(checkOver(c.options)->check());
+        const ServerHealth health = await(c.check->check());
         EXPECT_EQ(health.reachable, c.reachable);
         if (!c.reachable) {
             EXPECT_EQ(health.elapsedMs, 0);
@@ -573,6 +583,26 @@
 
     QApplication::setPalette(palette);
     qApp->setStyleSheet(sheet);
+}
+
+// What openFor rests on: a page opened again within one sign-in is a full page that reads the
+// states as the page before it left them.
+TEST_F(SettingsPageTest, APageOpenedAgainInOneSignInShowsTheCurrentStates) {
+    const auto auth = signInAs(session());
+    const auto modes = container().read(themeModeProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modes->isLoaded(); }));
+    SettingsPage* page = openFor(auth);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->connectionTile()->line() == QStringLiteral("En ligne"); }));
+    QTest::mouseClick(page->themeSelector()->button(ThemeMode::dark), Qt::LeftButton);
+    connectivity_->report(false);
+
+    page = openFor(auth);
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(page->frame()->isSignedOutShown());
+    EXPECT_TRUE(page->themeSelector()->button(ThemeMode::dark)->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->connectionTile()->line() == QStringLiteral("Hors ligne"); }));
 }
 
 TEST_F(SettingsPageTest, OnlyAnExplicitYesSignsOut) {
@@ -592,9 +622,13 @@
          },
          true},
     };
+    // A declined question leaves the user signed in, so the answers share one sign-in; the answer
+    // that ends it comes last.
+    const auto auth = signInAs(session());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsPage* page = open(session());
+        ASSERT_TRUE(signedIn());
+        SettingsPage* page = openFor(auth);
         server_->clearRequests();
         QString title;
         QString text;
@@ -623,10 +657,12 @@
 TEST_F(SettingsPageTest, TheSignOutQuestionCancelsWithATextButtonAndSignsOutWithAFilledOne) {
     const QPalette palette = QApplication::palette();
     const QString sheet = qApp->styleSheet();
+    // Both themes cancel, so one sign-in serves them; each gets a page built under its theme.
+    const auto auth = signInAs(session());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        SettingsPage* page = open(session());
+        SettingsPage* page = openFor(auth);
         QRgb cancelFill = 0;
         QRgb yesFill = 0;
         QColor cancelText;
@@ -740,14 +776,23 @@
 }
 
 TEST_F(SettingsPageTest, TheAboutCardShowsOnlyTheContactsTheDeploymentSets) {
-    const auto shown = [this](const SupportContacts& contacts) {
+    // Only the contacts vary: one sign-in, a page for each set.
+    const auto auth = signInAs(session());
+    const auto shown = [this, &auth](const SupportContacts& contacts) {
         QStringList names;
-        for (QAbstractButton* link : open(session(), 1280, contacts)->contactLinks()) {
+        for (QAbstractButton* link : openFor(auth, 1280, contacts)->contactLinks()) {
             names.append(link->objectName() + u'=' + link->text());
         }
         return names;
     };
+    const SupportContacts all = allContacts();
+    const QString phoneRow = QStringLiteral("contactPhone=%1").arg(all.phone);
+    const QString webRow = QStringLiteral("contactWeb=%1").arg(all.website.host());
     EXPECT_EQ(shown({}), QStringList());
+    EXPECT_EQ(shown({.phone = all.phone}), QStringList{phoneRow});
+    EXPECT_EQ(shown({.website = all.website}), QStringList{webRow});
+    EXPECT_EQ(shown({.phone = all.phone, .website = all.website}),
+              (QStringList{phoneRow, webRow}));
     EXPECT_EQ(shown({.email = QStringLiteral("aide@dsi.example")}),
               QStringList{QStringLiteral("contactEmail=aide@dsi.example")});
     EXPECT_EQ(shown(allContacts()),
